Loading and saving the settings file hides too much. When the file exists but cannot be opened, the caller gets only false. A read error, the read size limit and an overlong line that gets cut all still count as a successful load. A failed save does not say how many attempts were made. Log these cases as warnings with the file's full path, and offer details such as the detected encoding for debugging. The lock watch reloads the file constantly, so an unchanged outcome must not repeat in the log. Return values, loaded lines and exception texts stay as they are.

Load has two answers for its caller, true with some lines or false with none, and neither explains itself. When the open fails for good, the function returns false and drops file.errorString(), so a file with wrong permissions looks exactly like a file that was never there. On a PC in a control room that difference decides whether somebody looks for a lost file or fixes access rights.

The successful answer hides more. The read loop leaves on n <= 0, which treats the -1 of a failed read the same as the 0 at the end of the file. It also ends quietly when total reaches kMaxReadBytes. In both cases the lines collected so far are decoded and Load returns true. Decode in turn cuts each line with left(kMaxLineLength) and tells nobody. This matters because the console's lock code composes a new file from the loaded lines and saves it, so a silent cut can become a permanent one.

Take a file whose line 3 holds 5000 ASCII letters. Today Load returns true and line 3 comes back with 4096 characters, with no trace of the other 904. With the new lines the list and the return value are identical, but Decode notes the number 3 because 5000 is greater than kMaxLineLength, and Load logs a warning containing "cut to 4096 characters: line(s) 3". A line of exactly 4096 characters loses nothing, and the strict comparison keeps it out of the warning.

The second example concerns the encoding. Suppose line 4 contains the byte 0xC6 followed by the letter w, as a Windows-1250 file may well have. That line fails the UTF-8 check, utf8 becomes false, and the whole file is decoded as Windows-1250. Today nobody learns which line tipped the decision, which is awkward when a single stray byte turns every accented name in a UTF-8 file into garbage. Now the outcome ends with "read as Windows-1250 (line 4 is not UTF-8)". That is normal for files from older installations, so on its own it is debug output and not a warning.

I use a Qt logging category, since the file already rests on Qt Core and a category can be switched by the usual logging rules without any new setting. Its threshold is QtWarningMsg, so by default only real problems appear and the debug details have to be enabled. The category name is conversation.settings, and I refer to it through lcSettingsFile.

The main design constraint is the lock watch, which reloads the file every 20 ms. A plain qCWarning in Load would write about fifty identical messages a second for as long as one line is too long. ReportLoad therefore remembers the last outcome for each path and logs only when the new outcome differs. Problems that come, change or come back are each reported once, and a return to normal is recorded at debug level. The alternative of reporting only the first problem per run would be shorter, but it would miss a second, different fault later on.

The remembered outcomes live in a static QHash, and I guard it with a QMutex. I have not checked whether the watch and the other callers share one thread, and the lock costs next to nothing beside opening a file. The mutex is released before the message is written, so a message handler that itself loads settings cannot deadlock on it. The table holds one entry for each distinct path, which should stay small because most callers pass kFileName.

A missing file deserves separate treatment. It is probably what a first start looks like, and a warning there would be noise, so ReportLoad gets exists as its problem flag and a file that is absent is mentioned only at debug level. To have that flag I evaluate QFileInfo::exists before the condition instead of inside it. On the last attempt this adds one more query of the file system, but the decision to retry or give up is the same. The messages use the absolute path, because kFileName is relative and the folder it resolves to is often the actual question.

Decode is the only place that knows which lines were cut and which line ruled out UTF-8, so it fills a small ReadFindings structure that its caller passes in. Comparing lengths in Load afterwards would not do, since a line of 4096 characters may or may not have been longer. ParseLines has to pass a structure too, but it ignores the contents: it receives bytes without a path, and the fuzz target calls it in a tight loop, so it should stay silent.

In the read loop, total moves out of the for statement so that its value is available afterwards. It grows only after Feed has asked for more data, so total >= kMaxReadBytes after the loop means that the limit ended the reading. A file that ends exactly at the limit would also get the message "reading stopped at 4194304 bytes", which is still literally true. A read error is reported with the number of bytes that came before it, and the lines already collected are returned as they are today.

Save already throws EFileError with the system's reason, and that text must not change, because the callers may show it to the user. What it lacks is the number of attempts, the size and the QFileDevice error code, so a warning with these goes out just before the throw. A successful save logs its attempt number at debug level, which makes retries after a RenameError traceable. Saves are probably rare next to loads, so they need no suppression of repeats.

A test should install a message handler, load a temporary file with a 5000-character line twice, and expect one warning that names line 3 while both loads return the same 4096 characters. It should then shorten the line, load, lengthen it again and expect a second warning. A missing path should return false without a warning, and a save into a folder that does not exist should still throw its present text, preceded by a single warning. The file contents themselves never go to the log, only line numbers and counts, sizes, paths, the detected encoding, attempt numbers and error codes and texts.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QThread>
@@ -25,6 +28,40 @@
 constexpr int kReplaceAttempts = 1;
 #endif
 constexpr unsigned long kReplaceRetryMs = 5;
+
+// Warnings by default; the debug messages are switched on with the usual Qt logging rules.
+Q_LOGGING_CATEGORY(lcSettingsFile, "conversation.settings", QtWarningMsg)
+
+// What Decode finds out about the lines and its result does not show (0-based line numbers).
+struct ReadFindings {
+    qsizetype notUtf8Line = -1;   // first line that is not UTF-8; -1 when all of them are
+    QStringList cutLines;         // lines that were longer than kMaxLineLength
+};
+
+// For messages: the usual path is relative, and the folder is often what is in question.
+QString FullPath(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Logs how a load went, as a warning when it had a problem. The lock watch loads the same file
+// every 20 ms, so an outcome is logged only when it differs from the previous one of that path.
+void ReportLoad(const QString& path, bool problem, const QString& outcome)
+{
+    static QMutex mutex;
+    static QHash<QString, QString> lastOutcomes;
+    {
+        QMutexLocker locker(&mutex);
+        QString& last = lastOutcomes[path];
+        if (last == outcome)
+            return;
+        last = outcome;
+    }
+    if (problem)
+        qCWarning(lcSettingsFile).noquote().nospace() << FullPath(path) << ": " << outcome;
+    else
+        qCDebug(lcSettingsFile).noquote().nospace() << FullPath(path) << ": " << outcome;
+}
 
 // Collects raw line bytes, keeping at most kMaxLineBytes of each line and kMaxLines lines.
 class LineSplitter {
@@ -130,7 +167,7 @@
     return true;
 }
 
-QStringList Decode(const QList<QByteArray>& raw)
+QStringList Decode(const QList<QByteArray>& raw, ReadFindings& findings)
 {
     QList<QByteArray> trimmed;
     trimmed.reserve(raw.size());
@@ -139,24 +176,30 @@
 
     // Each line on its own: a sequence cut at a line end is an error, not carried over.
     bool utf8 = true;
-    for (const QByteArray& line : trimmed) {
-        if (!IsValidUtf8(line)) {
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        if (!IsValidUtf8(trimmed.at(i))) {
             utf8 = false;
+            findings.notUtf8Line = i;
             break;
         }
     }
     QStringList out;
+    const auto append = [&out, &findings](const QString& text) {
+        if (text.size() > kMaxLineLength)
+            findings.cutLines.append(QString::number(out.size()));
+        out.append(text.left(kMaxLineLength));
+    };
     if (utf8) {
         // A byte order mark stays a character of line 0 (read by nobody), so that whatever
         // is written reads back the same.
         QStringDecoder decoder(QStringDecoder::Utf8,
                                QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         for (const QByteArray& line : trimmed)
-            out.append(QString(decoder.decode(line)).left(kMaxLineLength));
+            append(QString(decoder.decode(line)));
         return out;
     }
     for (const QByteArray& line : raw)
-        out.append(Windows1250::Decode(line).left(kMaxLineLength));
+        append(Windows1250::Decode(line));
     return out;
 }
 
@@ -166,7 +209,8 @@
 {
     LineSplitter splitter;
     splitter.Feed(data.constData(), data.size());
-    return Decode(splitter.Finish());
+    ReadFindings findings;   // not reported: there is no file to name here
+    return Decode(splitter.Finish(), findings);
 }
 
 QByteArray Compose(const QStringList& lines)
@@ -193,19 +237,39 @@
     // On Windows the file cannot be opened for the moment a save replaces it; it is there all
     // the same, so the open is tried again rather than the file taken for missing.
     for (int attempt = 1; !file.open(QIODevice::ReadOnly); ++attempt) {
-        if (attempt >= kReplaceAttempts || !QFileInfo::exists(path))
+        const bool exists = QFileInfo::exists(path);
+        if (attempt >= kReplaceAttempts || !exists) {
+            // A missing file is no problem in itself; one that is there but does not open is.
+            ReportLoad(path, exists, QStringLiteral("cannot be opened: %1").arg(file.errorString()));
             return false;
+        }
         QThread::msleep(kReplaceRetryMs);
     }
+    QStringList problems;
     LineSplitter splitter;
     char chunk[16384];
-    for (qint64 total = 0; total < kMaxReadBytes;) {
+    qint64 total = 0;
+    while (total < kMaxReadBytes) {
         const qint64 n = file.read(chunk, sizeof chunk);
+        if (n < 0)
+            problems.append(QStringLiteral("read error after %1 bytes: %2").arg(total).arg(file.errorString()));
         if (n <= 0 || !splitter.Feed(chunk, n))
             break;
         total += n;
     }
-    lines = Decode(splitter.Finish());
+    if (total >= kMaxReadBytes)
+        problems.append(QStringLiteral("reading stopped at %1 bytes").arg(total));
+    ReadFindings findings;
+    lines = Decode(splitter.Finish(), findings);
+    if (!findings.cutLines.isEmpty())
+        problems.append(QStringLiteral("cut to %1 characters: line(s) %2")
+                            .arg(kMaxLineLength)
+                            .arg(findings.cutLines.join(QStringLiteral(", "))));
+    const QString encoding = findings.notUtf8Line < 0
+        ? QStringLiteral("UTF-8")
+        : QStringLiteral("Windows-1250 (line %1 is not UTF-8)").arg(findings.notUtf8Line);
+    const QString summary = QStringLiteral("%1 lines read as %2").arg(lines.size()).arg(encoding);
+    ReportLoad(path, !problems.isEmpty(), (problems + QStringList{summary}).join(QStringLiteral("; ")));
     return true;
 }
 
@@ -217,9 +281,15 @@
         // commit() alone does not notice a buffered write that failed (disk full, size limit):
         // flush and check the error first, so a cut-off file never replaces the old one.
         if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
-            && file.error() == QFileDevice::NoError && file.commit())
+            && file.error() == QFileDevice::NoError && file.commit()) {
+            qCDebug(lcSettingsFile).noquote().nospace()
+                << FullPath(path) << ": " << bytes.size() << " bytes written at attempt " << attempt;
             return;
+        }
         if (file.error() != QFileDevice::RenameError || attempt >= kReplaceAttempts) {
+            qCWarning(lcSettingsFile).noquote().nospace()
+                << FullPath(path) << ": " << bytes.size() << " bytes not saved after " << attempt
+                << " attempt(s), error " << static_cast<int>(file.error()) << ": " << file.errorString();
             throw EFileError(QStringLiteral("Cannot create file \"%1\". %2")
                                  .arg(path, file.errorString())
                                  .toStdString());
